Opening the descriptions table does wasted work each time an order is opened. It searches the data folder even when the order's controls are disabled and nothing will be opened, and visual controls can follow intermediate steps of linking it to the order. Please remove both costs, with the same descriptions shown in the end.

OpenDescriptions starts with a condition whose left operand is the expensive one. DataFile looks the name up in the data folder ignoring letter case, and fs::exists then asks the file system again. Only after that does the condition read hdsOrder.ControlsDisabled(), which just compares a counter. Either operand alone makes the function return, so the order matters only for cost. I test the counter first and look for the file only when the controls are enabled. For example, with the order's controls disabled and the descriptions file present, the present condition does the lookup and the existence check and then returns anyway. With the new order it returns before touching the disk. With the controls enabled and the file missing, both versions do the lookup and return.

The second cost is at the end. hdsInfo is already open when SetMasterSource(&dsOrder) and SetMasterFields("ID") run, so each call can reposition it. The first call runs while the master fields are still empty, so whatever it makes the visual controls show is probably replaced at once by the second call. I put both calls between DisableControls and EnableControls, so those controls get one dataset change, after the link is complete.

I considered disabling the controls before OpenTableChecked as well. However, that call can repair the table by rebuilding its tags, and the controls should see the dataset become active in the usual way. Setting the link before opening is not attractive either, because the function deliberately clears the link before it opens the table. If either link call raises, the controls must not stay disabled, so I enable them in a catch block and rethrow. I prefer that to a guard object, because EnableControls notifies links and could itself raise, which is unsafe in a destructor.

Links that are not visual controls are still told of each step. A test should check that hdsInfo stays closed when the order's controls are disabled. It should also check that, after a normal call, hdsInfo shows the current order row's description and hdsInfo.ControlsDisabled() is false. A visual link on dsInfo could confirm that it hears of the linking once.

@@ -77,11 +77,22 @@
 }
 
 void TDM::OpenDescriptions() {
-    if (!fs::exists(DataFile(LocalTables::Info().table)) || hdsOrder.ControlsDisabled()) return;
+    // The cheap question first: the file has to be looked up in the data folder.
+    if (hdsOrder.ControlsDisabled()) return;
+    if (!fs::exists(DataFile(LocalTables::Info().table))) return;
     hdsInfo.Close();
     hdsInfo.SetMasterSource(nullptr);
     hdsInfo.SetMasterFields("");
     OpenTableChecked(hdsInfo, LocalTables::Info().tagDescriptions, {});
-    hdsInfo.SetMasterSource(&dsOrder);
-    hdsInfo.SetMasterFields("ID");
+    // Each half of the link can move the open table: the visual controls are
+    // told once, when the link is complete.
+    hdsInfo.DisableControls();
+    try {
+        hdsInfo.SetMasterSource(&dsOrder);
+        hdsInfo.SetMasterFields("ID");
+    } catch (...) {
+        hdsInfo.EnableControls();
+        throw;
+    }
+    hdsInfo.EnableControls();
 }
